A damaged legacy tile set can convert without a word about what it lost. If a tile's address or data runs past the end of its block, the tile is filled with zeros, and the user only notices blank or non-solid tiles in a level. When a tile set is read, please have the log say which of its used tiles lack complete records, images, transparency or collision masks, briefly even when many are affected. Tiles that declare no transparency or mask, and transparency a true-colour tile does not use, should not be mentioned. What is accepted and what is read must stay the same.

`readSection` copies one piece of a tile out of a block and returns nothing. If the address is beyond the block, it returns early and leaves the target as it was. If the address is inside but the piece runs past the end, `ReadBytes` fills the rest with zeros, as the block class documents. The caller cannot tell either outcome from a complete read, so `Open` carries on as if the tile were intact.

The effect depends on which piece is missing. A missing image leaves zeros, and missing transparency bits clear the pixels of a palette tile, because a clear bit turns a pixel into index 0. A missing mask leaves the tile without collision. None of this stops the conversion, so a user with a damaged file gets a tile set that looks valid and has holes in it.

Here is a concrete case. Take a tile set with 4 palette tiles whose image block is 3072 bytes long, with the tiles at addresses 0, 1024, 2048 and 3072. For tile 3 the address equals the length, so the early return does not apply. The seek goes to the end, the 1024 requested bytes come back as zeros, and nothing is recorded. An address of 5000 takes the early return instead and gives the same silent blank tile.

The natural source of the information is `readSection` itself, since it already has the address, the size and the block length. I make it return a `bool` that says whether the block holds the whole section. The early return gives false, and the normal path returns whether the address plus the size stays within the length. That sum is made in 64 bits, like the existing comparison. The reads themselves are untouched, so every byte that lands in a tile is the same as today.

With that result, tile 3 above compares 4096 with 3072 and counts as incomplete, while tile 2 ends exactly at 3072 and counts as complete. The log then says that the tile set lacks complete images for 1 of its 4 tiles, namely 3. I want that boundary right, because a section that ends on the last byte of its block is the normal layout of a healthy file.

One log line per bad tile would be the simplest form, but a truncated image block can affect hundreds of tiles, and the log would drown in them. I collect the tiles in a small local class, `TileGaps`, and log one line for each kind of data. Since the loops visit tiles in ascending order, neighbouring tiles can be joined into ranges as they arrive. Tiles 3, 4, 5 and 9 become "3-5, 9" with a count of 4.

Even ranges can be numerous if the damage is scattered, so the class keeps at most 8 of them. Further ranges are still counted, and the list then ends with dots. With nine separate bad tiles the line names eight, shows that the list goes on, and still gives 9 as the number of affected tiles. A fixed array is enough for this, and the text is only built when there is something to report.

The tile records need separate treatment, because they are read with `ReadInt32` and similar calls rather than through `readSection`. When the info block runs out, those reads return 0, and 0 is a valid address. A tile whose record is cut off therefore gets the first mask in the mask block instead of an empty one, and the section check would find nothing wrong with it. This is the more misleading kind of damage, so it deserves its own line.

The mask addresses form the last table that is read, and a block that has been exhausted by a read stays exhausted for the reads and skips after it. So if the info block is exhausted right after the mask address of tile i, some part of that tile's record is missing, whichever table was cut. Suppose there are 10 tiles and the block ends in the middle of the mask address of tile 6. Tiles 0 to 5 are complete, and the line reports 6-9. One check in that loop covers all the tables.

The loops run to `maxTiles`, not to `TileCount`, because the tables have that many entries. Entries past the declared count are not tiles anyone uses, and their addresses may well be meaningless. I only record a tile when its number is below `TileCount`; otherwise a healthy file with junk in its unused entries could be accused of damage.

Two more cases must stay quiet. A negative alpha or mask address is skipped by the existing checks, and I take it as the file saying that the tile has no such section, so nothing is missing. A true-colour tile does have its alpha section read, but the bits are applied only when `trueColor` is false. Reporting their absence would point the user at something that has no effect on the result.

The image and transparency lines belong in `Open`, just before `LoadMaskData` is called, and they name the path, which is what the user needs to find the file. `LoadMaskData` receives only the block, so its line names the tile set by `Name`. I report there before the title corrections run. The line therefore describes what the file holds, even if a correction then fills one of those masks. Passing the path in would mean changing a public method for the sake of one message.

I considered refusing such files, since `Open` already returns false for worse damage. However, the header promises that short blocks otherwise read as zeros, and a tile set with one bad tile is still usable. Its `strict` flag is documented as changing nothing, so I leave that alone too. The messages go out through `LOGI`, because the conversion goes on and its outcome is not affected. One limit remains: a block that was padded with zeros while unpacking is judged by its length, so such padding probably goes unnoticed here.

A test should build a small file whose last tile image ends exactly at the end of the block and expect no message, then move that address one byte further and expect the tile to be named. It should also cover a cut info block, a true-colour tile with an alpha address out of range, a negative mask address, and more than eight scattered gaps. In each case `Open` should still return true, and the pixels and masks should match what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Reads a legacy tile set and writes it out in the converted format. Open checks the header, takes
  * four blocks from the file and fills Palette, TileCount and Tiles, with LoadMaskData finishing
- * the collision masks from the last block. Convert works on those members alone, so it needs a
+ * the collision masks from the last block. Data that a block does not hold reads as zeros, and the
+ * log names the used tiles that lack some. Convert works on those members alone, so it needs a
  * successful Open first and refuses when there are no tiles. It writes the palette, the
  * true-colour flags and the masks as one deflated part, followed by a single QOI atlas of the tile
  * images.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -43,6 +45,71 @@
 		constexpr std::int32_t FallbackColumns = 32;
 		constexpr std::int64_t PackedCapacity = 1024 * 1024;
 
+		/**
+			The used tiles of one tile set for which the file lacks one kind of data. Add() takes them
+			in ascending order; Report() names them in a single log line, neighbours joined to ranges.
+		*/
+		class TileGaps
+		{
+		public:
+			void Add(std::int32_t tile) noexcept
+			{
+				if (_count == 0 || tile != _last + 1) {
+					// A range past the limit is counted but not kept; the list then ends with dots.
+					if (_rangeCount < MaxListedRanges) {
+						_ranges[_rangeCount] = Range{tile, tile};
+					}
+					_rangeCount++;
+				} else if (_rangeCount <= MaxListedRanges) {
+					_ranges[_rangeCount - 1].Last = tile;
+				}
+				_last = tile;
+				_count++;
+			}
+
+			/** Logs nothing when no tile was added. */
+			void Report(StringView tileSet, StringView what, std::int32_t tileCount) const
+			{
+				if (_count == 0) {
+					return;
+				}
+				// Tiles 3, 4, 5 and 9 give "3-5, 9".
+				std::string list;
+				const std::int32_t listed = std::min(_rangeCount, MaxListedRanges + 0);
+				for (std::int32_t i = 0; i < listed; i++) {
+					if (i > 0) {
+						list += ", ";
+					}
+					list += std::to_string(_ranges[i].First);
+					if (_ranges[i].Last != _ranges[i].First) {
+						list += '-';
+						list += std::to_string(_ranges[i].Last);
+					}
+				}
+				if (_rangeCount > MaxListedRanges) {
+					list += ", ...";
+				}
+				LOGI("Tile set \"{}\" lacks {} for {} of its {} tiles: {}", tileSet, what, _count, tileCount,
+					StringView(list.data(), list.size()));
+			}
+
+		private:
+			/** Keeps the line short when the damage is scattered over the whole tile set. */
+			static constexpr std::int32_t MaxListedRanges = 8;
+
+			struct Range
+			{
+				std::int32_t First;
+				std::int32_t Last;
+			};
+
+			Range _ranges[MaxListedRanges] = {};
+			/** All ranges, also those that are not kept. */
+			std::int32_t _rangeCount = 0;
+			std::int32_t _count = 0;
+			std::int32_t _last = 0;
+		};
+
 		/** The smallest power of two at least `value` and at least 2. */
 		std::int64_t powerOfTwo(std::int64_t value)
 		{
@@ -57,13 +124,16 @@
 		// An address beyond the block leaves the target as it was, so callers must hand over
 		// memory that is already zeroed. The comparison is made in 64 bits and comes before the
 		// cast, so a large address cannot turn into a negative seek.
-		void readSection(ZT2Block& block, std::uint32_t address, std::int32_t size, std::uint8_t* target)
+		// Returns whether the block holds the whole section; of one that runs past the end, the
+		// missing bytes are zero.
+		bool readSection(ZT2Block& block, std::uint32_t address, std::int32_t size, std::uint8_t* target)
 		{
 			if (std::int64_t(address) > block.GetLength()) {
-				return;
+				return false;
 			}
 			block.Seek(std::int32_t(address));
 			block.ReadBytes(target, size);
+			return std::int64_t(address) + size <= block.GetLength();
 		}
 	}
 
@@ -162,23 +232,40 @@
 			Tiles[i].AlphaAddress = infoBlock.ReadInt32();
 		}
 		infoBlock.Skip(4 * maxTiles);
+		TileGaps recordGaps;
 		for (std::int32_t i = 0; i < maxTiles; i++) {
 			Tiles[i].MaskAddress = infoBlock.ReadInt32();
-		}
-
+			// This is the last table and an exhausted block stays exhausted, so the one check also
+			// covers the tables before it. The missing addresses are 0, which looks valid below.
+			if (i < TileCount && infoBlock.IsExhausted()) {
+				recordGaps.Add(i);
+			}
+		}
+		recordGaps.Report(path, "complete records", TileCount);
+
+		// Only tiles below TileCount are reported: the entries after them are not converted.
+		TileGaps imageGaps;
+		TileGaps alphaGaps;
 		std::uint8_t alpha[TileMaskSize];
 		for (std::int32_t t = 0; t < maxTiles; t++) {
 			TileImage& tile = Tiles[t];
 			const bool trueColor = tile.IsTrueColor();
 			// Bit 31 is not part of the offset and is masked off. A true-colour tile takes
 			// TileImageSize bytes, any other one byte per pixel.
-			readSection(imageBlock, tile.ImageAddress & 0x7FFFFFFFu, trueColor ? TileImageSize : TileSize * TileSize, tile.Image);
+			const bool imageHeld = readSection(imageBlock, tile.ImageAddress & 0x7FFFFFFFu, trueColor ? TileImageSize : TileSize * TileSize, tile.Image);
+			if (!imageHeld && t < TileCount) {
+				imageGaps.Add(t);
+			}
 
 			// Cleared for each tile, so that one without a readable section does not inherit the
 			// bits of the tile before it.
 			std::memset(alpha, 0, sizeof(alpha));
 			if (tile.AlphaAddress >= 0) {
-				readSection(alphaBlock, std::uint32_t(tile.AlphaAddress), TileMaskSize, alpha);
+				const bool alphaHeld = readSection(alphaBlock, std::uint32_t(tile.AlphaAddress), TileMaskSize, alpha);
+				// A true-colour tile makes no use of these bits, so it loses nothing without them.
+				if (!alphaHeld && !trueColor && t < TileCount) {
+					alphaGaps.Add(t);
+				}
 			}
 			if (!trueColor) {
 				for (std::int32_t i = 0; i < TileSize * TileSize; i++) {
@@ -191,6 +278,9 @@
 			}
 		}
 
+		imageGaps.Report(path, "complete images", TileCount);
+		alphaGaps.Report(path, "complete transparency", TileCount);
+
 		LoadMaskData(maskBlock);
 		return true;
 	}
@@ -201,13 +291,21 @@
 		if (Tiles == nullptr) {
 			return;
 		}
+		TileGaps maskGaps;
 		for (std::int32_t t = 0; t < maxTiles; t++) {
 			TileImage& tile = Tiles[t];
 			std::memset(tile.Mask, 0, TileMaskSize);
+			// A negative address stands for a tile without a mask, which is not a gap.
 			if (tile.MaskAddress >= 0) {
-				readSection(block, std::uint32_t(tile.MaskAddress), TileMaskSize, tile.Mask);
-			}
-		}
+				const bool maskHeld = readSection(block, std::uint32_t(tile.MaskAddress), TileMaskSize, tile.Mask);
+				if (!maskHeld && t < TileCount) {
+					maskGaps.Add(t);
+				}
+			}
+		}
+		// The path is not known here, so the line goes by the title. It tells what the file holds,
+		// whatever the corrections below make of it.
+		maskGaps.Report(Name, "complete collision masks", TileCount);
 
 		// These corrections go by the title stored in the file and must follow the loop above,
 		// which would overwrite them.
